When the core and the oracle disagree, the failure text often does not say what disagreed. Subjects that join several comparisons report only something like "got 1, want 0", without the function or output concerned. The check of consecutive points does not say which two points failed. Subjects that run with a bounded compartment width report only the raw step, which may not be the value that was used. Please make the failure text name the failing comparison, the pair of points and the width used, so that a finding can be traced without a debugger. Drawings on which both sides agree must still give an empty result.

The purpose of this code is to turn a disagreement between the core and the oracle into a text that somebody can act on. The opening comment says that a failure is formatted from the name, step, fraction, message and points. The message is the weak part. It comes from one low-level comparison, and that comparison knows the two values but not what they stand for.

The loss happens where a subject joins comparisons with `all_of`, which returns the first one that fails. `bars` compares vertical and horizontal results, `points_curves` compares three outputs, and `touching` calls `check_groups` with both argument orders. In each case the result that comes back carries no sign of its position in the list. For `touching` this means that a swapped-argument bug and a plain bug both read as "got 1, want 0".

The worst case is `numbers`. It joins seven checks on whole vectors, and before those it runs five checks on every consecutive pair of points. The comment on the loop claims that the message names a single pair, but the loop returns `result` as it is, so no pair is named. The lists that go with a failure do not always help either, because `text_of` shows only the first 40 values of a vector, while a drawing may have up to 1200 points.

A second gap concerns the width. `compartments`, `histogram`, `step_graph` and `mode` do not run with `d.step` but with `width_of(d)`, which bounds the number of compartments. The failure text gives the step, so for a small step over a wide range of x the reported number is not the one that either side received. Anyone who reproduces the failure by hand with the reported step would run a different input.

I want one small wrapper, `part`, which takes a name and an `AssertionResult`. A success passes through unchanged, and a failure becomes a new failure with the name and a colon in front of the old message. The name sits next to the comparison it describes, so the two are easy to keep in step when somebody adds another comparison to a list.

The obvious alternative is to give `all_of` a list of names, or to let it add the index of the failing entry. `all_of` is declared in the shared test header, so that would reach beyond this code, and an index would still have to be counted off in the source. Splitting each joined subject into several table entries would also identify the failing part, but the table's order is part of what the corpus means, and the number of entries decides which subject a stored drawing selects. Names in the message leave the table alone.

Cost matters a little, because these functions run once for every input of a search and nearly all runs succeed. `part` therefore takes a `std::string_view`, so the fixed names need no allocation, and it returns before it formats anything when the result is a success. Names that have to be built from numbers are built only after a failure. `at_width` checks the result before it converts the width to text, and the loop in `numbers` calls `text_of_pair` only inside its failure branch.

For the pair, I give the indices and the coordinates, labelled `x1`, `y1`, `x2` and `y2`. Those are the parameter names of `pair`, and the names of four of its five checks use them too, as in `check_point_in_box(x1, y2)` and `to_int32(x1 / step)`. The message can then be read on its own, even for a pair beyond the printed part of the lists. The coordinates go through `chart_trace_test::text_of`, whose seventeen digits identify a double uniquely.

Take a drawing with x values 3 and 8, y values 4 and 20, and step 2. The box gets the x values 3 and 8 and the y values 20 and 4, so the point (3, 20) is not in it, because 20 is above the upper bound 4. Suppose the core wrongly answered true. The present message is "got 1, want 0", which fits either containment check and could equally be a wrong integer. The new message is "point 0 (x1 3, y1 4) and point 1 (x2 8, y2 20): check_point_in_box(x1, y2): got 1, want 0".

For the width, suppose the x values run from 0 to 1000000 and the step is 1. That would make about a million compartments, far above the limit of 1000, so `bounded_width` returns something wider. A failing `histogram` now reports only the comparison of the points, next to a step of 1. With `at_width` that comparison is preceded by "width " and the value that was passed to both sides. I name the width even when it equals the step, because then nobody has to wonder whether it was bounded.

To report the width honestly, I compute it once per subject and use that single value for the core, the oracle and the message. At present these subjects call `width_of` twice with the same drawing, and the comments on `histogram` and `step_graph` say so. Those comments would become false, so they have to be replaced. The value that each side receives is the same as before.

Some behaviour has to stay as it is. The comparisons keep their order inside each list, so the one reported is still the first that fails, and the loop over pairs still stops at the first failing pair. An empty drawing still passes `touching` without a call to either side. The corpus test compares the outcome with an empty string, and since a success passes through `part` and `at_width` untouched, agreement still ends in a success.

Subjects with a single comparison and the raw step, such as `fission`, need no wrapper. Their subject name already says what was compared, and an extra label would only repeat it. `cluster_radius` does need one, because its failure is a bare pair of doubles that could be mistaken for a coordinate of a centroid.

The new texts are hard to pin with a test, because they appear only when the core and the oracle disagree, and on a correct core they should not. The corpus test covers the important half: every subject still compiles, runs and reports nothing when both sides agree. For the failing half I would break one core function locally, for example the second bound in `check_point_in_box`, and read the message for the pair, the name of the check and the two values. Doing the same with `Histogram_algm` would show the width.

@@ -2,12 +2,15 @@
  * Holds each part of the core against its oracle for one drawing. Each entry of the subjects table
  * maps a Drawing to an AssertionResult. difference picks an entry by the drawing's subject index
  * modulo the table size, runs it, and on failure formats the name, step, fraction, message and
- * points. all_of joins several comparisons into one result. Classes that cut x into compartments
- * get their width from width_of rather than from the raw step.
+ * points. all_of joins several comparisons into one result, and part names each of them, so that
+ * the message tells which one failed. Classes that cut x into compartments get their width from
+ * width_of rather than from the raw step, and at_width adds that width to the message.
  */
 #include "fuzz/subjects.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/autotrace.hpp"
@@ -50,6 +53,20 @@
   return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// Puts the name of what was compared in front of the message of a failed comparison. A success is
+// passed on as it is, and nothing is formatted for it.
+AssertionResult part(std::string_view what, const AssertionResult& result) {
+  if (result) return result;
+  return testing::AssertionFailure() << what << ": " << result.message();
+}
+
+// The same for a subject that runs with width_of: names the width that both sides received, since
+// the step in the failure message is the raw one.
+AssertionResult at_width(double width, const AssertionResult& result) {
+  if (result) return result;
+  return part("width " + chart_trace_test::text_of(width), result);
+}
+
 AssertionResult fission(const Drawing& d) {
   // The step is passed on unchanged, so zero, negative, NaN and infinite steps reach both sides.
   const Fission_algm got(d.x, d.y, d.step);
@@ -63,9 +80,10 @@
 }
 
 AssertionResult compartments(const Drawing& d) {
-  const Vertical_compartments got(d.x, d.y, width_of(d));
-  return same_groups(got.x_groups_func(), got.y_groups_func(),
-                     oracle::vertical_compartments(d.x, d.y, width_of(d)));
+  const double width = width_of(d);
+  const Vertical_compartments got(d.x, d.y, width);
+  return at_width(width, same_groups(got.x_groups_func(), got.y_groups_func(),
+                                     oracle::vertical_compartments(d.x, d.y, width)));
 }
 
 AssertionResult box_bubble(const Drawing& d) {
@@ -73,8 +91,9 @@
   // side of the seed.
   const Box_bubble got(d.x, d.y, d.step * 3.0);
   const oracle::Bubble want = oracle::box_bubble(d.x, d.y, d.step * 3.0);
-  return all_of({same_points(got.x_group_func(), got.y_group_func(), want.group),
-                 same_points(got.x_remain_func(), got.y_remain_func(), want.remain)});
+  return all_of(
+      {part("group", same_points(got.x_group_func(), got.y_group_func(), want.group)),
+       part("remainder", same_points(got.x_remain_func(), got.y_remain_func(), want.remain))});
 }
 
 AssertionResult touching(const Drawing& d) {
@@ -83,8 +102,10 @@
   // the right one.
   if (d.x.empty()) return testing::AssertionSuccess();
   return all_of(
-      {same_answer(check_groups(d.x, d.y, d.step), oracle::check_groups(d.x, d.y, d.step)),
-       same_answer(check_groups(d.y, d.x, d.step), oracle::check_groups(d.y, d.x, d.step))});
+      {part("check_groups(x, y)",
+            same_answer(check_groups(d.x, d.y, d.step), oracle::check_groups(d.x, d.y, d.step))),
+       part("check_groups(y, x)",
+            same_answer(check_groups(d.y, d.x, d.step), oracle::check_groups(d.y, d.x, d.step)))});
 }
 
 AssertionResult solid_fill(const Drawing& d) {
@@ -100,9 +121,11 @@
   // The count comes from the oracle's remaining points, and both cluster_radius calls receive it,
   // so the two radii are compared for one shared count.
   const std::int32_t left = oracle::count_of(want.remaining.x);
-  return all_of({same_points(got.arr_x_centroid(), got.arr_y_centroid(), want.centroids),
-                 same_bits(got.cluster_radius(left),
-                           oracle::cluster_radius(want.remaining, left, d.fraction))});
+  return all_of(
+      {part("centroids", same_points(got.arr_x_centroid(), got.arr_y_centroid(), want.centroids)),
+       part("cluster_radius of the remaining points",
+            same_bits(got.cluster_radius(left),
+                      oracle::cluster_radius(want.remaining, left, d.fraction)))});
 }
 
 AssertionResult density_chain(const Drawing& d) {
@@ -116,37 +139,44 @@
   const Points_curves_algm got(d.x, d.y, d.step, method, d.fraction);
   const oracle::Points_curves want = oracle::points_curves(d.x, d.y, d.step, method, d.fraction);
   return all_of(
-      {same_points(got.x_get_points(), got.y_get_points(), want.points),
-       same_points(got.x_get_curves(), got.y_get_curves(), want.curves),
-       same_points(got.x_get_points_curves(), got.y_get_points_curves(), want.points_curves)});
+      {part("points", same_points(got.x_get_points(), got.y_get_points(), want.points)),
+       part("curves", same_points(got.x_get_curves(), got.y_get_curves(), want.curves)),
+       part("points and curves", same_points(got.x_get_points_curves(), got.y_get_points_curves(),
+                                             want.points_curves))});
 }
 
 AssertionResult bars(const Drawing& d, const char* method) {
   const Bar_algm got(d.x, d.y, d.step, method);
   const oracle::Bars want = oracle::bars(d.x, d.y, d.step, method);
-  return all_of({same_points(got.x_vertical_bar(), got.y_vertical_bar(), want.vertical),
-                 same_points(got.x_horizontal_bar(), got.y_horizontal_bar(), want.horizontal)});
+  return all_of(
+      {part("vertical bars",
+            same_points(got.x_vertical_bar(), got.y_vertical_bar(), want.vertical)),
+       part("horizontal bars",
+            same_points(got.x_horizontal_bar(), got.y_horizontal_bar(), want.horizontal))});
 }
 
 AssertionResult histogram(const Drawing& d) {
-  // width_of is called again for the oracle with the same drawing.
-  const Histogram_algm got(d.x, d.y, width_of(d));
-  return same_points(got.x_hist_func(), got.y_hist_func(),
-                     oracle::histogram(d.x, d.y, width_of(d)));
+  // Both sides and the failure message use this one width.
+  const double width = width_of(d);
+  const Histogram_algm got(d.x, d.y, width);
+  return at_width(width, same_points(got.x_hist_func(), got.y_hist_func(),
+                                     oracle::histogram(d.x, d.y, width)));
 }
 
 AssertionResult step_graph(const Drawing& d) {
-  // width_of is called again for the oracle with the same drawing.
-  const Step_size_graph_algm got(d.x, d.y, width_of(d));
-  return same_points(got.x_step_func(), got.y_step_func(),
-                     oracle::step_graph(d.x, d.y, width_of(d)));
+  // Both sides and the failure message use this one width.
+  const double width = width_of(d);
+  const Step_size_graph_algm got(d.x, d.y, width);
+  return at_width(width, same_points(got.x_step_func(), got.y_step_func(),
+                                     oracle::step_graph(d.x, d.y, width)));
 }
 
 AssertionResult mode(const Drawing& d, const char* name) {
   // The mode is chosen by its name. Both sides receive the same width and fraction.
-  const Autotrace got(d.x, d.y, width_of(d), name, d.fraction);
-  return same_points(got.x_autotrace_func(), got.y_autotrace_func(),
-                     oracle::trace(d.x, d.y, width_of(d), name, d.fraction));
+  const double width = width_of(d);
+  const Autotrace got(d.x, d.y, width, name, d.fraction);
+  return at_width(width, same_points(got.x_autotrace_func(), got.y_autotrace_func(),
+                                     oracle::trace(d.x, d.y, width, name, d.fraction)));
 }
 
 // What is asked of two points in a row, and of the box between them.
@@ -160,31 +190,51 @@
   // same way.
   const std::int32_t got = chart_trace::to_int32(x1 / step);
   const std::int32_t want = oracle::to_int32(x1 / step);
-  return all_of({same_bits(distance(x1, y1, x2, y2), oracle::distance(x1, y1, x2, y2)),
-                 same_answer(check_point_in_box(x1, y2, box_x, box_y),
-                             oracle::check_point_in_box(x1, y2, box_x, box_y)),
-                 same_answer(check_point_in_box(step, x2, box_x, box_y),
-                             oracle::check_point_in_box(step, x2, box_x, box_y)),
-                 same_answer(got, want),
-                 same_answer(chart_trace::wrapping_product(got, chart_trace::to_int32(y2)),
-                             oracle::wrapping_product(want, oracle::to_int32(y2)))});
+  return all_of(
+      {part("distance", same_bits(distance(x1, y1, x2, y2), oracle::distance(x1, y1, x2, y2))),
+       part("check_point_in_box(x1, y2)",
+            same_answer(check_point_in_box(x1, y2, box_x, box_y),
+                        oracle::check_point_in_box(x1, y2, box_x, box_y))),
+       part("check_point_in_box(step, x2)",
+            same_answer(check_point_in_box(step, x2, box_x, box_y),
+                        oracle::check_point_in_box(step, x2, box_x, box_y))),
+       part("to_int32(x1 / step)", same_answer(got, want)),
+       part("wrapping_product(to_int32(x1 / step), to_int32(y2))",
+            same_answer(chart_trace::wrapping_product(got, chart_trace::to_int32(y2)),
+                        oracle::wrapping_product(want, oracle::to_int32(y2))))});
+}
+
+// Point `first` of the drawing and the one after it, counted from 0, with their coordinates under
+// the names that pair gives them. Long lists are cut in the failure message, so a pair far from
+// the start could not be looked up there.
+std::string text_of_pair(const Drawing& d, std::size_t first) {
+  const std::size_t second = first + 1;
+  return "point " + std::to_string(first) + " (x1 " + chart_trace_test::text_of(d.x[first]) +
+         ", y1 " + chart_trace_test::text_of(d.y[first]) + ") and point " +
+         std::to_string(second) + " (x2 " + chart_trace_test::text_of(d.x[second]) + ", y2 " +
+         chart_trace_test::text_of(d.y[second]) + ")";
 }
 
 AssertionResult numbers(const Drawing& d) {
-  // Consecutive pairs are checked first, and the first failing pair ends the check, so the message
-  // names a single pair. Fewer than two points skip this loop.
+  // Consecutive pairs are checked first. The first failing pair ends the check, and the message
+  // names that pair. Fewer than two points skip this loop.
   for (std::size_t i = 1; i < d.x.size(); ++i) {
     const AssertionResult result = pair(d.x[i - 1], d.y[i - 1], d.x[i], d.y[i], d.step);
-    if (!result) return result;
+    if (!result) return part(text_of_pair(d, i - 1), result);
   }
   // The whole-vector checks run on every drawing, empty ones included.
-  return all_of({same_bits(average_of_numbers(d.x), oracle::average_of_numbers(d.x)),
-                 same_bits(average_of_numbers(d.y), oracle::average_of_numbers(d.y)),
-                 same_bits(array_distances(d.x, d.y), oracle::array_distances(d.x, d.y)),
-                 same_answer(min_index(d.x), oracle::min_index(d.x)),
-                 same_answer(min_index(d.y), oracle::min_index(d.y)),
-                 same_bits(replicate_vector(d.x), oracle::replicate_vector(d.x)),
-                 same_bits(Group_of_arrays(d.y).array(), oracle::replicate_vector(d.y))});
+  return all_of(
+      {part("average_of_numbers(x)",
+            same_bits(average_of_numbers(d.x), oracle::average_of_numbers(d.x))),
+       part("average_of_numbers(y)",
+            same_bits(average_of_numbers(d.y), oracle::average_of_numbers(d.y))),
+       part("array_distances(x, y)",
+            same_bits(array_distances(d.x, d.y), oracle::array_distances(d.x, d.y))),
+       part("min_index(x)", same_answer(min_index(d.x), oracle::min_index(d.x))),
+       part("min_index(y)", same_answer(min_index(d.y), oracle::min_index(d.y))),
+       part("replicate_vector(x)", same_bits(replicate_vector(d.x), oracle::replicate_vector(d.x))),
+       part("Group_of_arrays(y)",
+            same_bits(Group_of_arrays(d.y).array(), oracle::replicate_vector(d.y)))});
 }
 
 // A name for the failure message and the check to run. Lambdas without captures convert to this
